The tests for saving a solid layer work on integer grids only, although a layer can just as well hold float cells. A save that loses or damages a stored float grid would go unnoticed here. We want the same promises pinned for float grids. When a write of changed cells fails, or a whole-grid write fails half way, the old float cells stay readable, nothing is left behind, and the layer keeps its new cells. Saving a float grid under another path must keep fractional values and leave the first grid alone. The existing integer checks stay as they are.

The fixture prepares one kind of data. `SetUp` fills `m_Old` with `k * 3` for the 4 x 5 window and stores it with `MakeIntGrid`, and the only old cells it keeps for comparison are a `std::vector<int32_t>`. The whole-grid packet sets `m_GrdCellType = 1`, and its cells go into `m_GrdDataINT`. These tests therefore never ask what a save does to a stored float grid.

That matters because a solid layer keeps two separate buffers, `m_GrdDataINT` and `m_GrdDataFLT`, and each save has to pick the right one by cell type. The missing value is also chosen by type: a whole-grid packet has `m_MissingINT` and `m_MissingFLT`, and the facade has `MissingInt()` and `MissingFloat()`. A mistake in any of these choices could pass every integer check and still ruin a float grid. I have no sign that such a mistake exists. The gap is in what the tests would notice.

I want three float cases: a failing write of changed cells, a whole-grid write that fails at its second band, and a save under another path. The first two are where an old grid could be lost. The third shows that a newly written grid keeps its cell type, because the new path holds nothing that could supply the type by accident.

The cell values need some care. Whole numbers stored as floats would survive a wrong trip through integers, so they would prove little. I use `k * 1.5f`, which has a fraction for every odd `k`. For `k = 1` the present fixture stores the integer 3, and the float fixture stores 1.5. If a save truncated that cell to an integer it would read back as 1, and the comparison with `m_OldFloat` would fail.

Exact comparison is safe with these numbers. In the large grid the last index is 2048 * 1024 - 1, which is 2097151, and its cell is 3145726.5. A float has 24 significant bits, so it represents that value exactly, as it does every smaller multiple of 0.5 in the series. I can therefore compare whole vectors with `EXPECT_EQ`, as the integer tests do, and need no tolerance that might hide a damaged cell.

The float grid gets its own path, `f`, instead of replacing the integer grid that `SetUp` stores. Creating a grid of one type over a grid of the other type would bring in a separate question, and I do not want these tests to depend on its answer. The integer grid simply stays beside the float one.

Because of that second grid, a fixed list of file names is less convenient for checking what is left behind. I take `Tree(m_Dir.path())` just before the layer is made and compare it after the failed save. This states the promise directly: the folder holds the same names as before. It also avoids assuming what the data file of a float grid is called. The comparison covers names only, so the old cells are checked separately with `ReadFloatGrid`.

For the changed-cells case I add `WholeFloatBlock`, a block request of type 2 with 555.5 in every cell. With the first row write made to fail, `PutBlock` should answer `ErrGridCannotWrite` after one call. The stored grid should still read as `m_OldFloat`, while the layer in memory already holds 555.5. A later `Save` with no fault then has to store 555.5 everywhere, which shows that the failure did not leave the layer unable to save.

For the whole-grid case I use only the 2048 x 1024 grid. Its cells take 4 bytes each, as the integer ones do, so it is also 8 MiB, and with bands of about 4 MiB it should go out in two. Making the second write fail is the harder situation, because one band of new cells has already been handed to the library. The small grid fails on its first write, and the changed-cells test already makes a first float write fail, so repeating it here would add little.

The packet for that case holds 8.5 in every cell except the last, which holds 9.5, the packet's `m_MissingFLT`. The last cell belongs to the second band, the one that is not stored. After the failure the first cell of `m_GrdDataFLT` must be 8.5 and the last must be `CGIO::MissingFloat()`. If the mapping looked at the integer missing value, the last cell would stay 9.5 and the check would fail.

The integer whole-grid test sets up its packet by hand, with type, rows, columns, corner and cell size on separate lines. A float test needs the same geometry, and a second copy could drift away from the window it has to match. I move those assignments into `GridPacket`, which takes the type and the two counts. For an input of 4 rows and 5 columns, the integer test gets the same packet as before: type 1, corner (100, 200) and cell size 10. Its missing value and its cells are still set in the test itself.

One alternative is to run every test for both types, through a typed fixture or a type field in each case. Here that would need traits for the packet array, the layer buffer, the missing value, and the functions that make and read grids. The integer tests would then be harder to read for the sake of three extra cases. Separate float tests repeat a few lines, but each one reads from top to bottom, and a failure names the cell type in the test name.

The two fault tests need the library copy whose row writes can be made to fail, so they skip with the same message as the integer ones when `FaultsAvailable()` is false. The save under another path needs no fault, so I leave that guard out. It still gives some float coverage when the faulty copy is not built. There the new path and the first path must both read back as `m_OldFloat`, and `layer.m_Path` must be the new path.

I do not repeat the refusals for a missing window or a different geometry with float cells, since those checks are probably made before the cell type matters. I also leave the test with the look-alike names on integer grids, because it is about folder names and not about cells. The comment at the top gains one sentence saying that failing saves are tried with both kinds of cells. Only test code changes, so the server behaves as it does today.

@@ -1,6 +1,7 @@
 // Saving a solid layer never loses the stored grid: a save cut short by a failing row write
 // leaves the old grid readable with its old cells and nothing behind; a grid whose name only
-// looks like a temporary one is never touched.
+// looks like a temporary one is never touched. Failing saves are tried with integer and with
+// float cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
     LayerTest::SetUp();
     if (IsSkipped()) return;
     m_Path = GridPath("g");
-    for (int k = 0; k < kRows * kCols; ++k) m_Old.push_back(k * 3);
+    for (int k = 0; k < kRows * kCols; ++k) {
+      m_Old.push_back(k * 3);
+      m_OldFloat.push_back(k * 1.5f);
+    }
     MakeIntGrid(m_Path, m_Old);
   }
   // A block that sets every cell of the layer to 555.
@@ -43,8 +47,27 @@
     p->m_BlkDataINT.assign(kRows * kCols, 555);
     return p;
   }
+  // A block that sets every cell of a float layer to 555.5.
+  static std::shared_ptr<CVtrPk_BlockOp> WholeFloatBlock() {
+    auto p = BlockRequest(2, 0, 0, kRows, kCols);
+    p->m_BlkDataFLT.assign(kRows * kCols, 555.5f);
+    return p;
+  }
+  // A whole-grid packet of `type` (1 int, 2 float) without cells, for a window of cells of 10
+  // from (100, 200).
+  static std::unique_ptr<CVtrPk_GridOp> GridPacket(int32_t type, int32_t rows, int32_t cols) {
+    auto p = std::make_unique<CVtrPk_GridOp>();
+    p->m_GrdCellType = type;
+    p->m_GrdCountY = rows;
+    p->m_GrdCountX = cols;
+    p->m_CoordXLL = 100;
+    p->m_CoordYLL = 200;
+    p->m_CellSize = 10;
+    return p;
+  }
   std::string m_Path;
   std::vector<int32_t> m_Old;
+  std::vector<float> m_OldFloat;  // every other cell has a fraction
 };
 
 TEST_F(SolidSaveTest, AFailingWriteOfTheChangedCellsLeavesTheOldGrid) {
@@ -68,6 +91,27 @@
   }
 }
 
+TEST_F(SolidSaveTest, AFailingWriteOfChangedFloatCellsLeavesTheOldGrid) {
+  if (!FaultsAvailable()) GTEST_SKIP() << "the raster library with a failing row write is not built";
+  const std::string path = GridPath("f");
+  MakeFloatGrid(path, m_OldFloat);
+  const std::vector<std::string> tree = Tree(m_Dir.path());
+  CVtrMemGrid_Solid layer(path, nullptr);
+  ASSERT_EQ(layer.Load(""), ErrNone);
+  {
+    CPutRowFault fault(1);
+    EXPECT_EQ(layer.PutBlock(WholeFloatBlock().get()), ErrGridCannotWrite);
+    EXPECT_EQ(fault.Calls(), 1);
+  }
+  EXPECT_EQ(ReadFloatGrid(path), m_OldFloat);
+  EXPECT_EQ(Tree(m_Dir.path()), tree);
+  // The layer keeps its merged cells and its path; a later save succeeds.
+  EXPECT_EQ(layer.m_Path, path);
+  EXPECT_EQ(layer.m_GrdDataFLT[0], 555.5f);
+  ASSERT_EQ(layer.Save(""), ErrNone);
+  EXPECT_EQ(ReadFloatGrid(path), std::vector<float>(kRows * kCols, 555.5f));
+}
+
 TEST_F(SolidSaveTest, WholeGridWriteFailingHalfWayLeavesTheOldGrid) {
   if (!FaultsAvailable()) GTEST_SKIP() << "the raster library with a failing row write is not built";
   // A whole grid goes to the library in bands of about 4 MiB: the small grid in one, the
@@ -83,13 +127,7 @@
     for (int k = 0; k < c.rows * c.cols; ++k) old.push_back(k * 3);
     MakeIntGrid(m_Path, old);
     CVtrMemGrid_Solid layer(m_Path, nullptr);
-    auto p = std::make_unique<CVtrPk_GridOp>();
-    p->m_GrdCellType = 1;
-    p->m_GrdCountY = c.rows;
-    p->m_GrdCountX = c.cols;
-    p->m_CoordXLL = 100;
-    p->m_CoordYLL = 200;
-    p->m_CellSize = 10;
+    auto p = GridPacket(1, c.rows, c.cols);
     p->m_MissingINT = 9;
     p->m_GrdDataINT.assign(static_cast<std::size_t>(c.rows) * c.cols, 8);
     p->m_GrdDataINT.back() = 9;
@@ -107,6 +145,33 @@
   }
 }
 
+TEST_F(SolidSaveTest, WholeFloatGridWriteFailingHalfWayLeavesTheOldGrid) {
+  if (!FaultsAvailable()) GTEST_SKIP() << "the raster library with a failing row write is not built";
+  // Float cells are as wide as integer ones, so these 8 MiB also go out in two bands.
+  constexpr int32_t rows = 2048, cols = 1024;
+  SetWindow(rows, cols, 100, 200, 10);
+  std::vector<float> old;
+  for (int k = 0; k < rows * cols; ++k) old.push_back(k * 1.5f);
+  const std::string path = GridPath("f");
+  MakeFloatGrid(path, old);
+  const std::vector<std::string> tree = Tree(m_Dir.path());
+  CVtrMemGrid_Solid layer(path, nullptr);
+  auto p = GridPacket(2, rows, cols);
+  p->m_MissingFLT = 9.5f;
+  p->m_GrdDataFLT.assign(static_cast<std::size_t>(rows) * cols, 8.5f);
+  p->m_GrdDataFLT.back() = 9.5f;
+  {
+    CPutRowFault fault(2);
+    EXPECT_EQ(layer.PutGrid(p.get()), ErrGridCannotWrite);
+    EXPECT_EQ(fault.Calls(), 2);
+  }
+  EXPECT_EQ(ReadFloatGrid(path), old);
+  EXPECT_EQ(Tree(m_Dir.path()), tree);
+  // The missing cell lies in the band that was not stored; it is mapped all the same.
+  EXPECT_EQ(layer.m_GrdDataFLT.front(), 8.5f);
+  EXPECT_EQ(layer.m_GrdDataFLT.back(), CGIO::MissingFloat());
+}
+
 TEST_F(SolidSaveTest, AGridNamedLikeATemporaryOneSurvivesSavesOfTheOther) {
   const std::vector<int32_t> theirs(kRows * kCols, -4);
   for (const char* name : {"g.saving", "g.tmp", "g~"}) MakeIntGrid(GridPath(name), theirs);
@@ -128,6 +193,18 @@
   EXPECT_EQ(layer.m_Path, other);
   EXPECT_EQ(ReadIntGrid(other), m_Old);
   EXPECT_EQ(ReadIntGrid(m_Path), m_Old);
+}
+
+TEST_F(SolidSaveTest, SaveOfAFloatGridUnderAnotherPathKeepsFractions) {
+  const std::string path = GridPath("f");
+  MakeFloatGrid(path, m_OldFloat);
+  CVtrMemGrid_Solid layer(path, nullptr);
+  ASSERT_EQ(layer.Load(""), ErrNone);
+  const std::string other = GridPath("copy");
+  ASSERT_EQ(layer.Save(other), ErrNone);
+  EXPECT_EQ(layer.m_Path, other);
+  EXPECT_EQ(ReadFloatGrid(other), m_OldFloat);
+  EXPECT_EQ(ReadFloatGrid(path), m_OldFloat);
 }
 
 TEST_F(SolidSaveTest, SaveWithoutWindowOrWithOtherGeometryWritesNothing) {
